The fuzz target for the printed operator list gets its inputs only from libFuzzer's built-in mutations, which know nothing of entries separated by ">" or fields separated by ",". Lists with many well-formed entries, or with a name, number, entry or value exactly at its limit, therefore arise only by luck, although the limits are where the printing is most likely to go wrong.

libFuzzer should also be able to combine two inputs entry by entry and bring parts of them to their limits. The built-in mutations, the meaning of saved inputs and the comparison itself must stay as they are.

The target takes its input as the parameter's file: LLVMFuzzerTestOneInput writes the bytes to kPath as they come. Nothing in the file tells libFuzzer how such a file is built, so a new input comes from generic operations on bytes, such as flipping, inserting and copying. These work well for finding the first ">" or ",", but they treat an entry as any other run of bytes.

The interesting behaviour sits at the constants at the top: 524 bytes for the value, 10 entries, 63 characters of an entry and 15 of a name. On top of that come the ranges of the numbers, which the loop in printed_entry prints as uint16_t for the first two and as int32_t for the rest. To test the last number of an entry at the edge of its range, an input needs a ">", seven commas and six readable numbers before it. A byte mutation that damages one of the early fields loses everything after it, because found stays false from there on. Such inputs are not impossible today, but they are probably rare.

libFuzzer offers two hooks for this. LLVMFuzzerCustomMutator takes the place of the built-in mutations, so I would have to call LLVMFuzzerMutate from it to keep them, and the target would then need that symbol from whatever driver it is linked with. LLVMFuzzerCustomCrossOver is only added to the built-in mutations and needs nothing in return. It also gets two inputs from the corpus, which is just what I need to move entries from one list to another. I take the second hook.

Another way would be to build a list inside LLVMFuzzerTestOneInput from the fuzzer's bytes, for example with a choice byte in front. That changes what every saved input means, and the target would no longer see arbitrary files. With the hook, an input is still the file itself, so a find can be read and replayed as before.

The work is done by a function crossed, which takes both inputs and the seed. It cuts each at its first NUL with text_of, since the value is a text, and splits it at ">". It picks one part of the other list and splits that at ",". In one case of four it brings the name to 15 or 16 characters. In another it fills the entry up to seven numbers and replaces one of them by a number from a small table. After that, one entry in four is brought to 63 or 64 characters. The entry then replaces one in the first list or is inserted there, so repeated crossing makes lists grow towards ten entries and beyond.

Take ">A,1" and ">B,2,3" as the two inputs. At present libFuzzer can only splice their bytes, which may give something like ">A,2,3" or ">A>B,". With the hook, the first splits into an empty text and "A,1", and the second into an empty text and "B,2,3". If "B,2,3" is picked, left unchanged and inserted at place 1, the result is ">B,2,3>A,1" followed by a NUL, which is 11 bytes with two intact entries. If instead the first number is chosen for the table and 65536 comes up, the entry becomes "B,65536,3,1,1,1,1,1". Its first number is printed as 0, since it is cast to uint16_t, and all the later fields are still read. I fill missing numbers with "1" and not with an empty text because an empty field would end the reading there.

The text before the first ">" needs some care. In the receiving list I never replace it, because it is not an entry: the place starts at 1, and a list without any ">" gets its first entry appended. In the other list it may be picked, which is deliberate. A young corpus probably holds inputs such as "Testnet,1,2" without a ">", and this turns them into entries.

The end of the file matters as well. The store puts a NUL in the place of the last byte that it reads, so an entry at the very end would lose its last character. crossed therefore adds a NUL of its own. For the same reason it brings the whole text to kValueSize - 1 or kValueSize characters, which makes files of 524 and 525 bytes: the largest size that is accepted and the first one that is not.

libFuzzer passes the room in the output buffer, and early in a run this may be small. std::string::copy copies at most that many bytes and returns how many it copied, so a long result is cut and never runs over the buffer. A cut list is still a valid input, only with a shortened end. All random choices come from the seed, so the same two inputs and the same seed give the same result, as libFuzzer expects of the hook.

The number of numbers stands as a bare 7 in the loop of printed_entry. The new code needs the same count, so I give it a name, kNumbers, and use it in both places. The loop then runs with size_t, and the comparison i >= 2 gives the same result for 0 to 6, so the expected output does not change.

No check is dropped or loosened, because the hook only proposes inputs, and these pass through the same comparison as any other. What it should guarantee is easy to state: the result is never longer than the buffer, it is not empty as long as the buffer has room, and the entries that were not picked keep their text unless the whole value is brought to its limit or cut. One thing to keep in mind is that a run which merely replays saved inputs does not call the hook, so its benefit reaches such runs only through the corpus that longer runs leave behind.

@@ -1,8 +1,12 @@
 // Printing the operator list that a search left in the RAM store, compared with an implementation in
-// memory. Input: the parameter's file.
+// memory. Input: the parameter's file. Besides its own mutations libFuzzer gets one that knows the
+// entries of a list and their limits.
 #include "lc_nv.h"
 #include "lte_sdk/core.h"
 #include "printed.h"
+
+#include <random>
+#include <vector>
 
 using namespace fuzzing;
 
@@ -13,6 +17,15 @@
 constexpr size_t kEntries = 10;
 constexpr size_t kEntryMax = 63;
 constexpr size_t kNameMax = 15;
+constexpr size_t kNumbers = 7; // of an entry, behind its name
+
+// At the limits of 16, 32 and 64 bits, and no number at all.
+constexpr const char *kLimitNumbers[] = {
+    "65535",      "65536",       "-1",          "2147483647",          "2147483648",
+    "4294967296", "-2147483648", "-2147483649", "9223372036854775808", "",
+};
+
+using Random = std::minstd_rand;
 
 // Takes a comma and the number after it off the text; false when there is none. What does not fit is
 // cut as scanf cuts it.
@@ -35,7 +48,7 @@
     std::string line = text.substr(0, std::min(text.find(','), kNameMax));
     const char *rest = text.c_str() + std::min(text.find(','), text.size());
     bool found = rest != text.c_str();
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < kNumbers; ++i) {
         const bool is_signed = i >= 2;
         unsigned long number = 0;
         found = found && take_number(&rest, is_signed, &number);
@@ -79,12 +92,81 @@
     return value.empty() || value == "end" ? "nv value:**" + value + "**\n" : printed_list(value);
 }
 
+// The texts between the separators: one more than there are separators.
+std::vector<std::string> split(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t end; (end = text.find(separator)) != text.npos; text.remove_prefix(end + 1)) {
+        parts.emplace_back(text.substr(0, end));
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+std::string joined(const std::vector<std::string> &parts, char separator)
+{
+    std::string text = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        text += separator + parts[i];
+    }
+    return text;
+}
+
+// Cuts the text, or repeats its last character, to the length of the limit or one more.
+void bring_to_limit(std::string *text, size_t limit, Random &random)
+{
+    text->resize(limit + random() % 2, text->empty() ? '0' : text->back());
+}
+
+// The first list with an entry of the other, which may have been brought to a limit. Ends with a NUL,
+// so that the store takes nothing off the last entry.
+std::string crossed(std::string_view list, std::string_view other, unsigned int seed)
+{
+    Random random(seed);
+    const std::vector<std::string> others = split(text_of(other), '>');
+    std::vector<std::string> fields = split(others[random() % others.size()], ',');
+    const auto change = random() % 4;
+    if (change == 0) {
+        bring_to_limit(&fields[0], kNameMax, random);
+    } else if (change == 1) {
+        fields.resize(kNumbers + 1, "1");
+        fields[1 + random() % kNumbers] = kLimitNumbers[random() % std::size(kLimitNumbers)];
+    }
+    std::string entry = joined(fields, ',');
+    if (random() % 4 == 0) {
+        bring_to_limit(&entry, kEntryMax, random);
+    }
+
+    std::vector<std::string> entries = split(text_of(list), '>');
+    const size_t place = 1 + random() % entries.size(); // what precedes the first '>' is no entry
+    if (place < entries.size() && random() % 2 == 0) {
+        entries[place] = entry;
+    } else {
+        entries.insert(entries.begin() + static_cast<ptrdiff_t>(place), entry);
+    }
+    std::string text = joined(entries, '>');
+    if (random() % 8 == 0) {
+        bring_to_limit(&text, kValueSize - 1, random);
+    }
+    return text + '\0';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     require(nvmram_init() == NV_SUCCESS, "there is a store");
     return 0;
+}
+
+// libFuzzer calls it in addition to its own mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data, size_t size, const uint8_t *other,
+                                            size_t other_size, uint8_t *out, size_t max_size,
+                                            unsigned int seed)
+{
+    const std::string file = crossed({reinterpret_cast<const char *>(data), size},
+                                     {reinterpret_cast<const char *>(other), other_size}, seed);
+    return file.copy(reinterpret_cast<char *>(out), max_size);
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
